The view position line on an image shows just the view, such as "CC" or "MLO". When the image's View Code Sequence also carries view modifiers (magnification, spot compression, implant displaced and so on), nothing in that line tells the reader. A magnified spot view therefore looks like an ordinary CC. Please show the modifiers after the view, on screen and on film, using the usual short mammography abbreviations where one exists and the stored wording otherwise. A modifier should not appear twice. Images without modifiers, or without a view position, should keep the line they have now.

The view position line is built in one expression: `plainText(facts.viewPosition)`, drawn at 1.5 times `kFont` and switched by `set.Geometry()`. Its text comes from the open-patient facts alone. The image's own attributes are at hand in `data`, but this line does not consult them, so whatever the data set says about how the view was taken is not shown there.

That matters for mammography. A CC taken with magnification and spot compression covers a small part of the breast at another scale, and an implant-displaced MLO is read differently from a plain MLO. DICOM records this in the View Modifier Code Sequence (0054,0222), nested in the items of the View Code Sequence (0054,0220). With the present expression, an image whose facts say "CC" gives "CC" whether or not modifiers are present.

The new text belongs in the existing view line and not in a label of its own. The annotation labels sit at fixed positions, and other code finds them by number: the film layout asks for `AnnotationFontSize(which)` and `AnnotationTop` by label number, and the measurement lines have their own indexes. An eighteenth label would disturb all of that. Lengthening the text of label 9 disturbs none of it, and the modifiers follow the Geometry switch together with the view they qualify.

Another possibility is to widen `OpenImageFacts` so that the open-patient model supplies the modifiers. That changes a structure which the installed lookup fills in, and every provider would have to follow. The modifiers are attributes of the image itself, and this function already reads the acquisition and patient lines from `data`, so reading them here is the smaller step. The view itself stays with the facts, because the viewer's idea of which view an image is should keep a single source.

Next is how to recognise a modifier. Each item carries a code value, a coding scheme and a Code Meaning (0008,0104). Code values are normally the right thing to match on, but the same concept is found under more than one coding scheme, depending on the age of the equipment, so matching on them needs a table per scheme. What I need here is display text, and the meaning is the part written for people. I therefore look the abbreviation up by meaning. The cost of a miss is low, because an unmatched meaning is shown as it is stored and does not disappear.

Meanings differ in small ways between devices, for example "Infra-mammary fold" and "Inframammary Fold". The comparison therefore keeps letters and digits only, in lower case, and both spellings become "inframammaryfold" and give "IMF". Digits stay in the key on purpose. A meaning such as "Magnification 2" must not be reduced to "M" and lose its number, so it finds no entry and is shown whole.

Two examples show the effect. For facts with view "CC" and two modifier items meaning "Magnification" and "Spot Compression", the present expression gives "CC" and the new one gives "CC M S". For view "MLO" with one item meaning "Implant Displaced", the line goes from "MLO" to "MLO ID". A meaning outside the table, say "Medially exaggerated", gives "CC Medially exaggerated". The order is that of the file, since I have no reason to rank one modifier above another.

Some abbreviations, M and S among them, are often written in front of the view, as in "MCC". I still put all of them after the view, separated by blanks. The view then stays the first thing on the line, where readers already look for it, and a combination of several modifiers can be read without knowing which ones are prefixes. The zoom line also begins with an M, but it is a separate line in a smaller font and always has a number straight after the letter.

Repeats can arise in two ways. The sequence can name the same modifier twice, or the stored view position can already contain the abbreviation as a separate word, for example "CC ID". The first is handled while the modifiers are collected, the second when they are appended to the view, and both comparisons ignore case. A view stored as one word, such as "MCC", is not taken apart, so it would become "MCC M" if the image also carries the magnification modifier. Guessing at the inside of a stored term seems worse to me than that harmless redundancy.

An image without a view position keeps its empty line, even if it has modifiers. The documented behaviour for an image that is not among the open patients is an empty view line, and a lone "M S" in the large font without a view would tell the reader little. The check is on the words of the view, so a view made only of blanks is treated in the same way and is returned as it was.

The build of the labels must not become more fragile through this. Today the view expression reads nothing from the data set, so a damaged sequence cannot affect it. I keep that property with `lineText`, which turns an exception into an empty string. It is applied once around each Code Meaning, so that one bad item is skipped and its neighbours still show, and once around the whole list, so that a sequence which does not read leaves the plain view. The same function replaces control characters by a blank, so a stored meaning cannot break the line.

Film follows without further work. The print path dresses its copy through `CreateImageAnnotations(*copy, true, size)`, which builds the same labels, so the printed view line carries the modifiers too. The one thing I would check on film and in narrow cells is a long stored meaning, because the line is drawn at 27 in the design layout and nothing here shortens it. The abbreviations keep the common cases to a few letters, which is the main reason for having the table.

The table is a plain constant array beside the layout constants, with the meanings already in their reduced form. It is short and searched linearly, once per modifier of an image being dressed, so a hash would bring nothing. Adding a term later means adding one row. `QStringList` and `std::vector` are now used by name, so their headers are included directly.

A test should build a data set with the nested sequences and check label 9. The cases are "CC" with magnification and spot compression giving "CC M S", an unknown meaning shown as stored, both spellings of the infra-mammary fold giving "IMF", a repeated item shown once, and an item without a Code Meaning skipped while the next one still appears. It should also pin that an image without the sequence gives exactly the view from the facts, and that an empty view stays empty when modifiers are present. Existing expectations on plain images should hold, since in that case the appended text is empty.

@@ -19,10 +19,12 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace viewer {
 
@@ -41,6 +43,30 @@
 // cells get the layout scaled down to their height.
 constexpr double kLayoutHeight = 1100.0;
 
+// The usual short forms of the mammography view modifiers, by their Code
+// Meaning in lower case with its letters and digits only (see meaningKey).
+struct ViewModifier
+{
+    const char *meaning;
+    const char *shortForm;
+};
+constexpr ViewModifier kViewModifiers[] = {
+    {"anteriorcompression", "AC"},
+    {"axillarytail", "AT"},
+    {"axillarytissue", "AX"},
+    {"cleavage", "CV"},
+    {"implantdisplaced", "ID"},
+    {"inframammaryfold", "IMF"},
+    {"magnification", "M"},
+    {"nippleinprofile", "NP"},
+    {"rolledinferior", "RI"},
+    {"rolledlateral", "RL"},
+    {"rolledmedial", "RM"},
+    {"rolledsuperior", "RS"},
+    {"spotcompression", "S"},
+    {"tangential", "TAN"},
+};
+
 OpenImageLookup &lookup()
 {
     static OpenImageLookup function;
@@ -62,6 +88,29 @@
     return text.replace(controls, QStringLiteral(" "));
 }
 
+// A Code Meaning as kViewModifiers spells it: blanks, hyphens and letter case
+// differ from one device to the next. Digits stay, so that a meaning that
+// says more than the plain term is not taken for it.
+QString meaningKey(const QString &meaning)
+{
+    QString key;
+    for (const QChar c : meaning)
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    return key;
+}
+
+// The short form of a view modifier; one without a short form is shown with
+// its meaning as stored.
+QString viewModifierText(const QString &meaning)
+{
+    const QString key = meaningKey(meaning);
+    for (const ViewModifier &modifier : kViewModifiers)
+        if (key == QLatin1String(modifier.meaning))
+            return QString::fromLatin1(modifier.shortForm);
+    return meaning;
+}
+
 // The text of one line; a value that is missing or does not read gives an
 // empty line, and the build goes on.
 template <class Read>
@@ -95,6 +144,48 @@
     if (!date.isValid())
         throw AppError(ErrorNumber::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
     return QLocale::c().toString(date, QStringLiteral("MMM dd yyyy"));
+}
+
+// The view modifiers of an image in file order, each once: the items of the
+// View Modifier Code Sequence inside the View Code Sequence. An item whose
+// meaning is missing or does not read is left out.
+QStringList viewModifiers(const dicom::DicomDataSet &data)
+{
+    QStringList shown;
+    const std::vector<dicom::DicomDataSet> views = data.Attribute(0x0054, 0x0220).Items();
+    for (const dicom::DicomDataSet &view : views) {
+        const std::vector<dicom::DicomDataSet> modifiers = view.Attribute(0x0054, 0x0222).Items();
+        for (const dicom::DicomDataSet &modifier : modifiers) {
+            const QString meaning = lineText([&] {
+                return firstValue(modifier.Attribute(0x0008, 0x0104));
+            }).trimmed();
+            if (meaning.isEmpty())
+                continue;
+            const QString text = viewModifierText(meaning);
+            if (!shown.contains(text, Qt::CaseInsensitive))
+                shown.append(text);
+        }
+    }
+    return shown;
+}
+
+// The view position line: the view, then the modifiers it does not name
+// already ("CC M S" for a magnified spot view). Without a view the line stays
+// empty; modifiers that do not read leave the view alone.
+QString viewPositionText(const QString &viewPosition, const dicom::DicomDataSet &data)
+{
+    const QString view = plainText(viewPosition);
+    const QStringList words = view.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return view;
+    return view + lineText([&] {
+        QString after;
+        const QStringList modifiers = viewModifiers(data);
+        for (const QString &modifier : modifiers)
+            if (!words.contains(modifier, Qt::CaseInsensitive))
+                after += QStringLiteral(" ") + modifier;
+        return after;
+    });
 }
 
 struct LineSpec
@@ -372,7 +463,7 @@
         return QStringLiteral("Exam: ") + dateText(facts.examDate);
     })};
     line(AnnotationLabel::Laterality) = {set.Geometry(), 3 * kFont, plainText(facts.laterality)};
-    line(AnnotationLabel::ViewPosition) = {set.Geometry(), 1.5 * kFont, plainText(facts.viewPosition)};
+    line(AnnotationLabel::ViewPosition) = {set.Geometry(), 1.5 * kFont, viewPositionText(facts.viewPosition, data)};
     line(AnnotationLabel::Zoom) = {set.Geometry(), kFont, ZoomLabelText(ShownZoom(image, cell))};
     line(AnnotationLabel::Window) = {set.Windowing(), kFont, WindowLabelText(image.WindowWidth(), image.WindowLevel())};
     {
